A vehicle or seat that stands in or on another object does not work properly when the player is moved. Entering a seat fixed inside a cart makes the seat's direct holder, the cart, the current room, although the cart is not a room. Leaving for another room from a seat that does not travel by itself drops the player out of the cart, even when the cart travels. Story authors should be able to nest vehicles: the player should end up in the room that contains them, and a travelling outer vehicle should come along with the player still seated.

`movePlayer` has two branches, and both treat the player's vehicle as if it always stood directly in a room. With a mode other than 0 it sets `scene.playerVehicle` to `v` and copies `objects[v].holder` into `scene.currentRoom`. With mode 0 it tests `vehicleTravelsFlag` on `scene.playerVehicle` alone, and it either relocates that one object or clears the cell. The comment promises "the room that holds it", but the code only delivers that when the direct holder is a room.

Object and room numbers are both bytes, so nothing in `holder` itself says which kind it is. The companion field is `relation`. The mode 0 branch already shows the convention, because it calls `setLocation` with room `v` and relation 0. I therefore read relation 0 as "the holder is a room" and any other relation as "the holder is an object". I give the 0 a name, because two new places depend on that meaning.

Take a cart as object 40 in room 7 with relation 0, and a seat as object 41 with holder 40 and a non-zero relation. Entering the seat today stores 40 in `currentRoom`. `selectRoomRecord` and the room description then run for room number 40, which is either an unrelated room or none. With the holders followed outwards, the walk goes from 41 to 40, finds relation 0 there and gives 7.

Now the player sits in seat 41, only the cart carries flag 18, and the story moves the player to room 9. Today the test on 41 fails, `playerVehicle` becomes 0 and the cart stays in room 7. Under the new rule the search starts at the seat, goes on to the cart and stops there. The cart is relocated to room 9, and `playerVehicle` remains 41, so the player is still in the seat. The seat needs no relocation, because its holder is still the cart.

The order of the search matters for compatibility. It starts with the vehicle the player is in, so a vehicle that travels by itself is still the one that moves, even if something larger around it also travels. A vehicle with no travelling object around it is still left behind, and `playerVehicle` is still cleared. A player without a vehicle starts the search at 0, which ends it immediately. One consequence will be noticed: a story that moves a player off a fixed seat inside a travelling cart with mode 0 now keeps the player seated, as already happens with any vehicle that travels.

Entering an object needs some care when its holders lead to no room. For an object with relation 0, I keep today's result exactly, including a holder of 0. A nested object may sit in a container that is nowhere, or it may be carried by the player, whose own record probably names no room. In those cases today's value is an object number, which is never a sensible room. Leaving `currentRoom` unchanged is the least surprising answer, because the player has not gone anywhere else.

A damaged story can contain holders that form a loop. The object tree header states that chains are followed for at most 256 links, and I apply the same limit in both walks. A loop without a travelling object then counts as having no travelling vehicle. A loop on the entering side counts as having no room, so the player stays in the current one. Without that limit a bad story could hang the interpreter inside a single instruction.

I considered calling `outermostHolder` from the object tree for the room. Its declaration does not say what it returns when a chain ends in no room, and that is the case I need to tell apart. It also cannot help with the travelling vehicle, which may be in the middle of the chain. Two short local walks that each step outwards from holder to holder express both questions in the same terms. Changing the behaviour of the object tree functions would probably affect visibility and reach checks as well, which is far more than this need justifies.

A test should build the cart and seat above and check `currentRoom`, `playerVehicle` and the cart's holder after entering the seat and after moving to room 9. It should also cover a fixed seat in a cart that does not travel, where the player must leave both. Another case is a seat whose holders loop or end nowhere, where the current room must not change. Finally, a vehicle standing directly in a room should be checked with and without flag 18, because those results must remain as they are.

@@ -1,5 +1,6 @@
 // Instructions about the player: moving, the clock, the end of the game and
-// the checks that the player can touch or carries an object.
+// the checks that the player can touch or carries an object. A vehicle may
+// stand in or on other objects; moving follows its holders outwards.
 
 #include "engine/engine.h"
 #include "engine/script/clock.h"
@@ -16,6 +17,8 @@
 
 constexpr uint8_t vehicleTravelsFlag = 18; // vehicles that move along with the player
 constexpr uint8_t describeRoomAction = 10;
+constexpr uint8_t inRoomRelation = 0; // the holder is a room, not an object
+constexpr int maxHolderLinks = 256;   // ends a chain that loops in a damaged story
 
 void endGame(ScriptCall& call, uint8_t code) {
     World& world = call.engine.world;
@@ -26,11 +29,40 @@
     call.stop();
 }
 
+// The object that holds `object`; 0 when it stands directly in a room.
+uint8_t holdingObject(const World& world, uint8_t object) {
+    const ObjectRecord& record = world.objects[object];
+    return record.relation == inRoomRelation ? 0 : record.holder;
+}
+
+// The vehicle that moves along with a player in or on `vehicle`: that one if
+// it travels, else the nearest object around it that does; 0 for none.
+uint8_t travellingVehicle(const World& world, uint8_t vehicle) {
+    for (int links = 0; vehicle != 0 && links < maxHolderLinks; ++links) {
+        if (world.objectFlag(vehicleTravelsFlag, vehicle)) return vehicle;
+        vehicle = holdingObject(world, vehicle);
+    }
+    return 0;
+}
+
+// The room at the end of the object's chain of holders; 0 for none.
+uint8_t roomAround(const World& world, uint8_t object) {
+    for (int links = 0; links < maxHolderLinks; ++links) {
+        const ObjectRecord& record = world.objects[object];
+        if (record.relation == inRoomRelation) return record.holder;
+        object = record.holder;
+    }
+    return 0;
+}
+
 } // namespace
 
-// Mode 0 moves the player to room v, taking along a vehicle that travels;
-// any other mode puts the player into or onto object v, in the room that
-// holds it. The new room is then described.
+// Mode 0 moves the player to room v, taking along the nearest vehicle around
+// the player that travels; the player keeps a fixed seat inside it. Without
+// such a vehicle the player leaves the one in use.
+// Any other mode puts the player into or onto object v, in the room that
+// holds it, directly or through other objects; when those objects lead to no
+// room, the player stays in the current one. The room is then described.
 void movePlayer(ScriptCall& call) {
     const uint8_t mode = call.byte();
     const auto v = static_cast<uint8_t>(call.operand());
@@ -39,14 +71,17 @@
     SceneCells& scene = engine.world.scene;
     if (mode == 0) {
         scene.currentRoom = v;
-        if (scene.playerVehicle != 0 &&
-            engine.world.objectFlag(vehicleTravelsFlag, scene.playerVehicle))
-            setLocation(engine, scene.playerVehicle, v, 0);
+        const uint8_t traveller = travellingVehicle(engine.world, scene.playerVehicle);
+        if (traveller != 0)
+            setLocation(engine, traveller, v, inRoomRelation);
         else
             scene.playerVehicle = 0;
     } else {
         scene.playerVehicle = v;
-        scene.currentRoom = engine.world.objects[v].holder;
+        if (holdingObject(engine.world, v) == 0)
+            scene.currentRoom = engine.world.objects[v].holder;
+        else if (const uint8_t room = roomAround(engine.world, v); room != 0)
+            scene.currentRoom = room;
     }
     engine.world.selectRoomRecord();
     dispatchAction(engine, describeRoomAction);
